When the HTML engine fails while ApplyResourceStyle looks for the document's HEAD, the failure is treated as a page without HEAD. The STYLE then goes into BODY and the call can report success. A failure to fetch the BODY comes back as S_FALSE, as if the document had none. Callers should get the failure itself, as the header promises, with no STYLE inserted. Pages that really lack HEAD or BODY should behave as today.

FirstHead returns only a ComPtr, so a null result has to mean two different things: the document has no HEAD, or a call failed on the way to it. A failure from get_all, tags, item or either QueryInterface ends in the same null pointer. ApplyResourceStyle reads that pointer as a missing HEAD and goes on to BODY. The get_body check has the same flaw, because it joins FAILED and a null body in one condition and returns S_FALSE for both. The header reserves S_FALSE for a document with neither HEAD nor BODY and promises the engine's failure otherwise, so the code breaks its own contract.

Suppose a document has a HEAD and a BODY, and get_all returns E_FAIL. At present FirstHead gives null, the markup is inserted at afterBegin of BODY, and the caller receives S_OK if that insertion succeeds. With the new lines the caller receives E_FAIL and nothing is inserted. Suppose instead that the document has no HEAD and get_body returns E_FAIL. At present the result is S_FALSE, and with the new lines it is E_FAIL.

I make FirstHead return an HRESULT and fill a ComPtr that the caller passes in. Keeping the pointer return and having ApplyResourceStyle guess the cause afterwards cannot work, because the HRESULT is already lost by then. Throwing on failure would fit badly too, since these functions report through HRESULT and the only catch here is for std::bad_alloc. The fallback to BODY after a failed lookup could be defended as best effort, but it puts the style in a different place from the documented one and hides the reason. The cost is that such a document now stays without its style. The call in the frame tree ignores the result, so there a failure simply means no style.

A null pointer with a successful HRESULT must keep its present meaning. The engine's item answers S_OK with null when nothing is at the index, so an ordinary page without HEAD reaches the `!first` test, yields S_OK with an empty head, and still falls back to BODY. A null collection from get_all or tags is handled the same way. SysAllocString can also return null, and the engine would read a null BSTR as an empty tag name, which probably matches nothing and again looks like a missing HEAD. I return E_OUTOFMEMORY there, the same code that the bad_alloc handler uses.

A test should use a stub document whose get_all fails, and check that the exact HRESULT comes back and that insertAdjacentHTML is not called on its BODY. A second stub should report no HEAD and fail in get_body, expecting that failure and not S_FALSE. Two successful cases belong beside them: no HEAD but a BODY, where the STYLE lands at the start of BODY, and neither element, where the result is S_FALSE.

@@ -27,24 +27,26 @@
     return markup;
 }
 
-ComPtr<IHTMLElement> FirstHead(IHTMLDocument2* document) {
-    ComPtr<IHTMLElement> head;
+// Puts the document's first HEAD into *head, which the caller passes empty. S_OK with *head still
+// null means a page without HEAD; a failure on the way is returned, so it cannot pass for one.
+HRESULT FirstHead(IHTMLDocument2* document, ComPtr<IHTMLElement>* head) {
     ComPtr<IHTMLElementCollection> all;
-    // Any failure to list the elements or to find a HEAD gives a null pointer, which
-    // ApplyResourceStyle treats as a page without HEAD.
-    if (FAILED(document->get_all(all.GetAddressOf())) || !all) return head;
+    HRESULT hr = document->get_all(all.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    if (!all) return S_OK;
     VARIANT tag;
     tag.vt = VT_BSTR;
     tag.bstrVal = SysAllocString(L"HEAD");
+    if (tag.bstrVal == nullptr) return E_OUTOFMEMORY;
     ComPtr<IDispatch> found;
-    HRESULT hr = all->tags(tag, found.GetAddressOf());
+    hr = all->tags(tag, found.GetAddressOf());
     VariantClear(&tag);
+    if (FAILED(hr)) return hr;
+    if (!found) return S_OK;
     ComPtr<IHTMLElementCollection> heads;
-    if (FAILED(hr) || !found ||
-        FAILED(found->QueryInterface(IID_IHTMLElementCollection,
-                                     reinterpret_cast<void**>(heads.GetAddressOf())))) {
-        return head;
-    }
+    hr = found->QueryInterface(IID_IHTMLElementCollection,
+                               reinterpret_cast<void**>(heads.GetAddressOf()));
+    if (FAILED(hr)) return hr;
     VARIANT index;
     index.vt = VT_I4;
     index.lVal = 0;
@@ -53,10 +55,10 @@
     ComPtr<IDispatch> first;
     // Only index 0 is read, so in a document with several HEAD elements the style goes into the
     // first.
-    if (SUCCEEDED(heads->item(index, none, first.GetAddressOf())) && first) {
-        first->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(head.GetAddressOf()));
-    }
-    return head;
+    hr = heads->item(index, none, first.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    if (!first) return S_OK;
+    return first->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(head->GetAddressOf()));
 }
 
 }  // namespace
@@ -65,12 +67,17 @@
     if (document == nullptr) return E_POINTER;
     try {
         Bstr markup(StyleMarkup(css));
-        if (ComPtr<IHTMLElement> head = FirstHead(document)) {
+        ComPtr<IHTMLElement> head;
+        HRESULT hr = FirstHead(document, &head);
+        if (FAILED(hr)) return hr;
+        if (head) {
             Bstr where(L"beforeEnd");
             return head->insertAdjacentHTML(where.Get(), markup.Get());
         }
         ComPtr<IHTMLElement> body;
-        if (FAILED(document->get_body(body.GetAddressOf())) || !body) return S_FALSE;
+        hr = document->get_body(body.GetAddressOf());
+        if (FAILED(hr)) return hr;
+        if (!body) return S_FALSE;
         Bstr where(L"afterBegin");
         return body->insertAdjacentHTML(where.Get(), markup.Get());
     } catch (const std::bad_alloc&) {
